Loading and saving the CF record should be dependable. Today a stored file with one unreadable key leaves the record half filled, a mix of file values and starting values. A token saved right after the file is first created also drops all other keys, including the version, so the next load discards the file. Finally, the stored keys are listed separately for writing and for reading, so a new setting is easily lost. A rejected file must leave the record untouched, the first token write must keep the other keys, and each stored key should be declared once. Where several keys are unreadable, report the first in file order.

ToJSON and Unmarshal are two halves of one format, but the present code describes that format twice. ToJSON assigns 23 keys one by one. Unmarshal has a loop over pairs for the text fields and then separate calls for ConfigVersion, SSLDisabled, AsyncTimeout, the two nested records and PluginRepos. The comment in the loop admits the cost: a new text field needs an entry there and a line in ToJSON. If one of them is forgotten, the setting is either never saved or never read back, and the compiler says nothing.

The second problem is what Unmarshal does when a field fails to decode. It reads straight into the members of the object and returns at the first error, so all fields read before that point keep their new values. Its own comment warns that the object should not be used as a complete record afterwards. The holder does not follow that warning, because RecordHolder loads directly into the record it keeps and goes on using it once the error handler returns.

A concrete input shows it. Suppose the record has ConfigVersion 0 and UAAOAuthClient "cf", and the text is {"ConfigVersion": 3, "AccessToken": "t", "Trace": true}. The loop stores "t" in AccessToken, then ReadString fails on Trace because a boolean is not a string. Unmarshal returns the error with AccessToken at "t" and ConfigVersion still 0, since the version is read only after the loop. That is a state which neither the file nor the program ever described.

The third problem is in Marshal. It stamps ConfigVersion and returns the text, but it leaves raw alone, although raw is meant to hold each key of the file as last read or written. A missing file is created from the record through Marshal during the first load, so raw is still an empty object at that point. Writes that go through Write are safe, because that path rebuilds raw itself, but WriteKey saves raw and nothing else.

So if the first operation on a missing file is SetUAAToken with "t", the file is first created complete and then replaced by {"AccessToken": "t"}. The running process notices nothing, because the members are right. The next load finds no ConfigVersion, so the version stays at its starting value 0, the check against 3 fails, and the record is reset. The token is gone. Once Marshal also sets raw from ToJSON, the same call saves all 23 keys, with ConfigVersion 3 and the new token.

For the key list I want a single function that visits each stored field together with its key, in the order ToJSON uses today. VisitFields is a template over the record type, so ToJSON can pass a const record and Unmarshal a mutable one. The visitor returns a bool and the calls are joined with &&, which gives the decoder its early exit without an extra flag. The encoder always returns true.

A table of name and pointer-to-member pairs, in the manner of the present loop, is the obvious alternative. It works for the text fields because they share one type, but the others are a long long, an unsigned long long, a bool, two record types and an optional list. A table for all of them needs a variant of member pointers and a std::visit at each use. Overloads picked by field type say the same with less machinery, and a field of a type that nobody can convert is then a compile error.

The overloads stay close to what the code does now. EncodeField converts the unsigned value to std::uint64_t as today and hands the records and the list to models::ToJSON. DecodeField calls the same gojson and models readers. The AsyncTimeout rule moves into the unsigned long long overload with its check before the cast, and the message is built from the key, so -1 still yields json: cannot unmarshal a negative number into "AsyncTimeout". ReadPluginRepos knows its own key, so that overload ignores the one it receives.

For the failed decode, Unmarshal can work on a copy called next and assign it to the object only at the end. Restoring the old values on error would be the other way round and easier to get wrong, because each return would have to remember it. The copy also covers the nested records, where a failure inside OrganizationFields could otherwise leave its first members changed. It costs one copy of a small record per load. With the input from before, the error is the same, but AccessToken stays empty and UAAOAuthClient stays "cf".

Starting next as a copy of the object, and not as a fresh CFConfigData, matters. A key that the file lacks keeps the value that the object already has, and a null record is tested against the version the object already holds. Both hold today and have to continue. raw is also filled in on next before the assignment, so the members and the key map change together or not at all.

One visible difference follows from reading in a single order. Today all text fields are read before ConfigVersion. With {"ConfigVersion": "3", "Trace": true}, the present code complains about Trace, and the new code complains about ConfigVersion, which comes first in the list. With only one unreadable key the error is the same as before. I consider file order the easier rule to explain, and keeping the old order would need a second list or several passes.

The branch for another version stays as it is: the record and raw both go back to their defaults without an error. The header documents this, so I keep it. A token written straight after such a reset is therefore still saved without a version, which is a separate question about that contract. A field of the wrong type in a file of another version also remains an error, because the fields are still read before the version is tested.

The token setters spell their keys a third time, and their comment asks the reader to keep the spelling equal to the one in ToJSON. I give these two keys named constants and use them in both VisitFields and the setters, so that the spelling cannot drift. The pairing of the key with the member in the WriteKey call still rests on the author, and the comment should keep saying so. The stored keys, their order and their values do not change.

Tests should pin four things. A record with known values that gets text with one bad key must return an error and keep each of its fields and raw. A holder over a missing file whose first call is SetUAAToken must produce a file that a second holder loads with the token and the default repository intact. A record with a distinct value in each field must survive Marshal followed by Unmarshal, with the keys in today's order. Finally, a text with two bad keys should report the earlier one in that order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Cloud Foundry configuration record and gives typed access to it. CFConfigData converts
- * the record to and from JSON text, with ConfigVersion deciding whether stored text is accepted.
+ * the record to and from JSON text by way of the field list in VisitFields, with ConfigVersion
+ * deciding whether stored text is accepted.
  * cfConfig reaches the record only through holder_: getters pass a lambda to Read, setters pass
  * one to Write or name a single key for WriteKey. createCFConfigFromPersistor prepares the
  * starting values and ties the record to its persistor and error handler.
@@ -11,92 +12,129 @@
 
 namespace core_config {
 
+namespace {
+
+// The keys that the token setters also write on their own, through WriteKey.
+constexpr const char* kAccessTokenKey = "AccessToken";
+constexpr const char* kRefreshTokenKey = "RefreshToken";
+
+// The one list of the stored fields, in the file's key order; a new field needs an entry only
+// here. Calls visit(key, field) for each of them until a call returns false, and returns whether
+// all fields were visited. Record is CFConfigData, const or not.
+template <class Record, class Visit>
+bool VisitFields(Record& d, Visit&& visit) {
+  return visit("ConfigVersion", d.ConfigVersion) && visit("Target", d.Target) &&
+         visit("APIVersion", d.APIVersion) &&
+         visit("AuthorizationEndpoint", d.AuthorizationEndpoint) &&
+         visit("LoggregatorEndpoint", d.LoggregatorEndpoint) &&
+         visit("DopplerEndpoint", d.DopplerEndpoint) && visit("UaaEndpoint", d.UaaEndpoint) &&
+         visit("RoutingAPIEndpoint", d.RoutingAPIEndpoint) &&
+         visit(kAccessTokenKey, d.AccessToken) && visit(kRefreshTokenKey, d.RefreshToken) &&
+         visit("UAAOAuthClient", d.UAAOAuthClient) &&
+         visit("UAAOAuthClientSecret", d.UAAOAuthClientSecret) &&
+         visit("SSHOAuthClient", d.SSHOAuthClient) &&
+         visit("OrganizationFields", d.OrganizationFields) && visit("SpaceFields", d.SpaceFields) &&
+         visit("SSLDisabled", d.SSLDisabled) && visit("AsyncTimeout", d.AsyncTimeout) &&
+         visit("Trace", d.Trace) && visit("ColorEnabled", d.ColorEnabled) &&
+         visit("Locale", d.Locale) && visit("PluginRepos", d.PluginRepos) &&
+         visit("MinCLIVersion", d.MinCLIVersion) &&
+         visit("MinRecommendedCLIVersion", d.MinRecommendedCLIVersion);
+}
+
+// The JSON value of one field, chosen by the field's type. The template takes the nested records
+// and the repository list.
+gojson::Ordered EncodeField(const std::string& field) { return field; }
+gojson::Ordered EncodeField(bool field) { return field; }
+gojson::Ordered EncodeField(long long field) { return field; }
+gojson::Ordered EncodeField(unsigned long long field) { return static_cast<std::uint64_t>(field); }
+template <class Record>
+gojson::Ordered EncodeField(const Record& field) {
+  return models::ToJSON(field);
+}
+
+}  // namespace
+
 gojson::Ordered CFConfigData::ToJSON() const {
   gojson::Ordered out = gojson::Ordered::object();
-  out["ConfigVersion"] = ConfigVersion;
-  out["Target"] = Target;
-  out["APIVersion"] = APIVersion;
-  out["AuthorizationEndpoint"] = AuthorizationEndpoint;
-  out["LoggregatorEndpoint"] = LoggregatorEndpoint;
-  out["DopplerEndpoint"] = DopplerEndpoint;
-  out["UaaEndpoint"] = UaaEndpoint;
-  out["RoutingAPIEndpoint"] = RoutingAPIEndpoint;
-  out["AccessToken"] = AccessToken;
-  out["RefreshToken"] = RefreshToken;
-  out["UAAOAuthClient"] = UAAOAuthClient;
-  out["UAAOAuthClientSecret"] = UAAOAuthClientSecret;
-  out["SSHOAuthClient"] = SSHOAuthClient;
-  out["OrganizationFields"] = models::ToJSON(OrganizationFields);
-  out["SpaceFields"] = models::ToJSON(SpaceFields);
-  out["SSLDisabled"] = SSLDisabled;
-  out["AsyncTimeout"] = static_cast<std::uint64_t>(AsyncTimeout);
-  out["Trace"] = Trace;
-  out["ColorEnabled"] = ColorEnabled;
-  out["Locale"] = Locale;
-  out["PluginRepos"] = models::ToJSON(PluginRepos);
-  out["MinCLIVersion"] = MinCLIVersion;
-  out["MinRecommendedCLIVersion"] = MinRecommendedCLIVersion;
+  VisitFields(*this, [&out](const char* key, const auto& field) {
+    out[key] = EncodeField(field);
+    return true;
+  });
   return out;
 }
 
 veyra::Result<std::string> CFConfigData::Marshal() {
   // Stamping the version is what makes the text acceptable to Unmarshal, which discards records of
-  // another version. It also changes this object, so the method cannot be const.
+  // another version.
   ConfigVersion = 3;
+  // The text becomes the whole file, so raw must hold the same keys: a later WriteKey saves raw
+  // alone, and a file without ConfigVersion would be discarded by the next load. Both assignments
+  // change this object, so the method cannot be const.
+  raw = ToKeyMap(ToJSON());
   return gojson::MarshalIndent(ToJSON(), "", "  ");
 }
 
-// Replaces the fields with those of the text and then checks the version. It returns at the first
-// field that fails to decode, with earlier fields already changed, so the object should not be
-// used as a complete record after an error.
+namespace {
+
+// Reads the member key of o into one field, chosen by the field's type. An absent member leaves
+// the field as it was. The template takes the nested records.
+veyra::Result<> DecodeField(const gojson::Ordered& o, const char* key, std::string& field) {
+  return gojson::ReadString(o, key, field);
+}
+veyra::Result<> DecodeField(const gojson::Ordered& o, const char* key, bool& field) {
+  return gojson::ReadBool(o, key, field);
+}
+veyra::Result<> DecodeField(const gojson::Ordered& o, const char* key, long long& field) {
+  return gojson::ReadInt(o, key, field);
+}
+veyra::Result<> DecodeField(const gojson::Ordered& o, const char* key, unsigned long long& field) {
+  // The local starts with the current value, so a read that leaves it untouched also leaves the
+  // field unchanged.
+  long long value = static_cast<long long>(field);
+  if (auto r = gojson::ReadInt(o, key, value); !r) return r;
+  // The check must come before the cast: -1 converted to unsigned long long would become
+  // 18446744073709551615.
+  if (value < 0)
+    return veyra::Fail("json: cannot unmarshal a negative number into \"" + std::string(key) +
+                       "\"");
+  field = static_cast<unsigned long long>(value);
+  return {};
+}
+// ReadPluginRepos knows its own key.
+veyra::Result<> DecodeField(const gojson::Ordered& o, const char* /*key*/,
+                            models::PluginRepoList& field) {
+  return models::ReadPluginRepos(o, field);
+}
+template <class Record>
+veyra::Result<> DecodeField(const gojson::Ordered& o, const char* key, Record& field) {
+  return models::ReadRecord(o, key, field);
+}
+
+}  // namespace
+
+// Replaces the fields with those of the text and then checks the version. The work is done on a
+// copy, so after an error this object is exactly as it was before the call. The error is that of
+// the first field, in the order of VisitFields, that fails to decode.
 veyra::Result<> CFConfigData::Unmarshal(std::string_view bytes) {
   auto parsed = ParseRecordText(bytes, "the CF configuration record");
   if (!parsed) return std::unexpected(parsed.error());
+  // A copy of this object, not an empty record: keys that the text lacks keep their values.
+  CFConfigData next = *this;
   if (!parsed->is_null()) {
-    const gojson::Ordered& o = *parsed;
-    // The first pair spells out its type so that the list's element type can be deduced from it;
-    // the remaining entries convert to it. A new text field needs an entry here and a line in
-    // ToJSON.
-    for (auto [name, field] : {std::pair<const char*, std::string*>{"Target", &Target},
-                               {"APIVersion", &APIVersion},
-                               {"AuthorizationEndpoint", &AuthorizationEndpoint},
-                               {"LoggregatorEndpoint", &LoggregatorEndpoint},
-                               {"DopplerEndpoint", &DopplerEndpoint},
-                               {"UaaEndpoint", &UaaEndpoint},
-                               {"RoutingAPIEndpoint", &RoutingAPIEndpoint},
-                               {"AccessToken", &AccessToken},
-                               {"RefreshToken", &RefreshToken},
-                               {"UAAOAuthClient", &UAAOAuthClient},
-                               {"UAAOAuthClientSecret", &UAAOAuthClientSecret},
-                               {"SSHOAuthClient", &SSHOAuthClient},
-                               {"Trace", &Trace},
-                               {"ColorEnabled", &ColorEnabled},
-                               {"Locale", &Locale},
-                               {"MinCLIVersion", &MinCLIVersion},
-                               {"MinRecommendedCLIVersion", &MinRecommendedCLIVersion}}) {
-      if (auto r = gojson::ReadString(o, name, *field); !r) return r;
-    }
-    if (auto r = gojson::ReadInt(o, "ConfigVersion", ConfigVersion); !r) return r;
-    if (auto r = gojson::ReadBool(o, "SSLDisabled", SSLDisabled); !r) return r;
-    // The local starts with the current value, so a read that leaves it untouched also leaves
-    // AsyncTimeout unchanged.
-    long long timeout = static_cast<long long>(AsyncTimeout);
-    if (auto r = gojson::ReadInt(o, "AsyncTimeout", timeout); !r) return r;
-    // The check must come before the cast: -1 converted to unsigned long long would become
-    // 18446744073709551615.
-    if (timeout < 0)
-      return veyra::Fail("json: cannot unmarshal a negative number into \"AsyncTimeout\"");
-    AsyncTimeout = static_cast<unsigned long long>(timeout);
-    if (auto r = models::ReadRecord(o, "OrganizationFields", OrganizationFields); !r) return r;
-    if (auto r = models::ReadRecord(o, "SpaceFields", SpaceFields); !r) return r;
-    if (auto r = models::ReadPluginRepos(o, PluginRepos); !r) return r;
+    veyra::Result<> result;
+    const bool complete = VisitFields(next, [&](const char* key, auto& field) {
+      result = DecodeField(*parsed, key, field);
+      return result.has_value();
+    });
+    if (!complete) return result;
   }
   // The version is tested after the fields are read, so a field of the wrong type is reported even
   // in a record of another version. For a null record the test uses the version the object already
   // had.
-  if (ConfigVersion == 3) {
+  if (next.ConfigVersion == 3) {
     // A null record is stored as an empty object, so raw holds an object on this path either way.
-    raw = parsed->is_null() ? KeyMap::object() : ToKeyMap(*parsed);
+    next.raw = parsed->is_null() ? KeyMap::object() : ToKeyMap(*parsed);
+    *this = std::move(next);
   } else {
     // A file of another version is not ours to interpret: start over from nothing.
     *this = CFConfigData();
@@ -105,7 +143,8 @@
 }
 
 // The returned object belongs to the caller, while the persistor may be shared with others. The
-// values set here are starting values for the record.
+// values set here are starting values for the record, and they stay in it when Unmarshal rejects
+// the stored text.
 std::unique_ptr<cfConfig> createCFConfigFromPersistor(
     std::shared_ptr<configuration::Persistor> persistor, ErrorHandler errHandler) {
   CFConfigData data;
@@ -266,12 +305,12 @@
   holder_.Write([&](CFConfigData& d) { d.UaaEndpoint = endpoint; });
 }
 // The token setters use WriteKey, which takes the JSON key and the matching member. The two must
-// name the same field, and the key must be spelled as in ToJSON.
+// name the same field; the key constants are the ones VisitFields uses.
 void cfConfig::SetUAAToken(const std::string& token) {
-  holder_.WriteKey("AccessToken", &CFConfigData::AccessToken, token);
+  holder_.WriteKey(kAccessTokenKey, &CFConfigData::AccessToken, token);
 }
 void cfConfig::SetUAARefreshToken(const std::string& token) {
-  holder_.WriteKey("RefreshToken", &CFConfigData::RefreshToken, token);
+  holder_.WriteKey(kRefreshTokenKey, &CFConfigData::RefreshToken, token);
 }
 void cfConfig::SetSSLDisabled(bool disabled) {
   holder_.Write([&](CFConfigData& d) { d.SSLDisabled = disabled; });
